The four second-level menus share one key loop, yet each menu still spells out for itself that F1 opens the help and that an unassigned key does nothing. A menu that forgets the F1 case compiles and silently has no help. Make F1 help part of what every sub-menu gets from the shared loop, and reduce each menu's definition to its legend, its title and its own keys with what they do. For the user nothing may change: the same keys, reports, texts and redrawing, with settings still read at the moment a key is pressed.

RunSubMenu is meant to hold what the sub-menus have in common, but it stops one step short. It reads the key, leaves on Esc, skips other plain keys, and then hands the scan code to an `action` that each menu supplies as a lambda. Everything about what an extended key means is therefore left to the menu, including the parts that are the same in all four.

Those common parts are easy to see. CodeListMenu, WagesMenu, ReportsMenu and DiskMenu each open a `switch` with `case kScanF1: ShowHelp(0); break;` and close it with `default: break;`. The help rule is thus written four times, and nothing ties the copies together. A new menu without the F1 case compiles cleanly and has no help, and since the legends do not list F1, the omission is hard to notice on the screen. Changing the chapter or the help key means four identical corrections.

The rest of each `switch` is really a table: one scan code, one call. I therefore want the menus to supply exactly that table, and the shared code to do the lookup. A small struct, `SubMenuItem`, pairs a `scanCode` with a `run` function pointer. RunSubMenu takes a `std::initializer_list<SubMenuItem>` in place of the generic `action`, and a helper, `RunItem`, handles F1 first and then searches the menu's items.

A smaller step would be to test for kScanF1 in the loop and keep the four lambdas with their switches. That would remove the repeated help line, but each menu would still carry the `switch` scaffolding and an empty `default` around what is only a list of keys. With the table, the definition of a menu contains just what distinguishes it from the others, which is the second half of the wish.

A plain function pointer is enough for `run`, because none of the actions captures anything. `std::function` would add a heavier type for no benefit. Where an action needs arguments, a captureless lambda converts to the pointer; where the called function takes none, as with RunCombinedWageStatement and RedefineDatabase, its name can stand in the table directly. RunSubMenu also stops being a template, since all menus now pass the same type.

The settings need care. ReportsMenu passes Settings.KUMU_FOR, Settings.ZOST_FOR and Settings.FAX_TYP to the reports, and the comment above it promises that they are read when the key is pressed. If the table stored those values, they would be frozen when the menu opens. It stores lambdas instead, and Settings is a global that each lambda reads only when `run` is called, so the promise still holds.

The lifetime of the table is sound too. The array behind the braced list lives until the end of the full expression that calls RunSubMenu, and that call returns only when the user leaves the menu. `RunItem` receives the `initializer_list` by value, which copies only the handle to that array, and nothing keeps it afterwards. The list must not be stored anywhere that outlives the call, and nothing here does so.

Take F6 in WagesMenu as an example. The keyboard delivers 0 and then the scan code 64. Today the `switch` reaches `case kScanF6` and calls RunWageStatement with "merac" and mode 1. With the table, `RunItem` finds that 64 is not kScanF1, which is 59, passes over the rows for F2 to F5, and runs the fifth row, which makes the same call with the same two arguments. It then returns to the loop, which restores the colours and the window as before.

F5 in DiskMenu shows the other path. The scan code is 63, for which that menu has no action, so today the `switch` falls to `default` and does nothing. Under the new code the three rows for F2, F3 and F4 do not match and `RunItem` returns without calling anything. In both cases control comes back to the same SetColors call, so an unassigned extended key still causes a redraw. I could skip that redraw, but it is existing behaviour and not part of the request, so I leave it alone.

The table gives up one thing: a `switch` rejects two equal `case` labels at compile time, while a list accepts two rows with the same key, and the first one wins. I accept that, because the longest list has seven rows in ascending key order, where a repeated key is easy to spot. A row for F1 would never run, because `RunItem` handles F1 before it looks at the items. That is the intended order, since it guarantees that no menu can lose the help by accident, and the comment on the struct should say so.

The key reading itself stays where it is. The second ReadKeyCode call still happens only after a first code of 0, so a plain key cannot swallow the keystroke that follows it. The four public functions keep their names and signatures, so the main menu's calls in the application code need no change. The opening comment of the file does need one, because it says that each menu supplies a function that maps scan codes to actions; it should now speak of a list of keys with their actions. The include of `<initializer_list>` is the only new header.

A test should drive each of the four menus through a scripted terminal. F1 followed by a key that leaves the help and then Esc should show the help and return in every menu, which pins down the shared rule. One assigned key per menu should reach its action, with F3 and F6 in WagesMenu checked for the right mode, because those rows differ only in a digit. An unassigned key such as F9 should leave the menu on the screen. For ReportsMenu it is also worth changing Settings.KUMU_FOR while the menu is open and checking that F2 uses the new name.

@@ -1,11 +1,12 @@
 /*
  * Runs the four second-level menus through one shared key loop. Each menu supplies a legend, a
- * title and a function that maps scan codes to actions; the loop reads the keys, calls that
- * function and redraws. F1 opens help chapter 0 in each menu, though the legends do not list it.
+ * title and a list of keys with their actions; the loop reads the keys, runs the matching action
+ * and redraws. The loop itself opens help chapter 0 on F1, though the legends do not list it.
  */
 #include "shell/sub_menus.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "config/settings_record.h"
 #include "disk/archive.h"
@@ -27,10 +28,31 @@
   FillBackdrop(title);
 }
 
+// One key of a sub-menu and what it does. F1 is not listed: RunItem takes it
+// for the help before it looks at the items.
+struct SubMenuItem {
+  std::uint8_t scanCode;
+  void (*run)();
+};
+
+// Runs the help for F1, otherwise the first item with the scan code; a key
+// without an item does nothing.
+void RunItem(std::initializer_list<SubMenuItem> items, std::uint8_t scanCode) {
+  if (scanCode == kScanF1) {
+    ShowHelp(0);
+    return;
+  }
+  for (const SubMenuItem& item : items) {
+    if (item.scanCode == scanCode) {
+      item.run();
+      return;
+    }
+  }
+}
+
 // The loop every sub-menu shares: a plain key other than Esc is ignored; an
 // extended key runs its action (if any) and the menu is drawn again.
-template <typename Action>
-void RunSubMenu(const ShortString& legend, const ShortString& title, Action action) {
+void RunSubMenu(const ShortString& legend, const ShortString& title, std::initializer_list<SubMenuItem> items) {
   // The caller's screen is not restored on return; MainMenu redraws it after the menu ends.
   DrawSubMenu(legend, title);
   for (;;) {
@@ -40,7 +62,7 @@
     // Zero announces an extended key whose scan code is still to be read. Reading again after a
     // plain key would swallow the next keystroke.
     if (key != 0) continue;
-    action(ReadKeyCode());
+    RunItem(items, ReadKeyCode());
     // An action may leave other colours or a smaller window behind, so both are set again before
     // the frame is drawn.
     SetColors(colour::kBlue, colour::kYellow);
@@ -57,59 +79,42 @@
 }  // namespace
 
 void CodeListMenu() {
-  RunSubMenu(" ESC-Späť F2-Dealery F3-Merači F4-Montéri "_cp, " Číselníky 12345 "_cp, [](std::uint8_t code) {
-    switch (code) {
-      case kScanF1: ShowHelp(0); break;
-      case kScanF2: MaintainCodeList("Dealeri   "_cp, "dealer"_cp); break;
-      case kScanF3: MaintainCodeList("Merači    "_cp, "merac"_cp); break;
-      case kScanF4: MaintainCodeList("Montážnici"_cp, "montaz"_cp); break;
-      default: break;
-    }
+  RunSubMenu(" ESC-Späť F2-Dealery F3-Merači F4-Montéri "_cp, " Číselníky 12345 "_cp, {
+      {kScanF2, [] { MaintainCodeList("Dealeri   "_cp, "dealer"_cp); }},
+      {kScanF3, [] { MaintainCodeList("Merači    "_cp, "merac"_cp); }},
+      {kScanF4, [] { MaintainCodeList("Montážnici"_cp, "montaz"_cp); }},
   });
 }
 
 // F2 to F4 take everyone of a role (mode 0) and F5 to F7 one chosen person (mode 1), in the same
 // order of roles: F3 and F6 both serve "merac".
 void WagesMenu() {
-  RunSubMenu(" ESC-Späť F2/F5-Dealery F3/F6-Merači F4/F7-Montéri F8-Všetci "_cp, " --- Mzdy sk+ "_cp,
-             [](std::uint8_t code) {
-               switch (code) {
-                 case kScanF1: ShowHelp(0); break;
-                 case kScanF2: RunWageStatement("dealer"_cp, 0); break;
-                 case kScanF3: RunWageStatement("merac"_cp, 0); break;
-                 case kScanF4: RunWageStatement("montaz"_cp, 0); break;
-                 case kScanF5: RunWageStatement("dealer"_cp, 1); break;
-                 case kScanF6: RunWageStatement("merac"_cp, 1); break;
-                 case kScanF7: RunWageStatement("montaz"_cp, 1); break;
-                 case kScanF8: RunCombinedWageStatement(); break;
-                 default: break;
-               }
-             });
+  RunSubMenu(" ESC-Späť F2/F5-Dealery F3/F6-Merači F4/F7-Montéri F8-Všetci "_cp, " --- Mzdy sk+ "_cp, {
+      {kScanF2, [] { RunWageStatement("dealer"_cp, 0); }},
+      {kScanF3, [] { RunWageStatement("merac"_cp, 0); }},
+      {kScanF4, [] { RunWageStatement("montaz"_cp, 0); }},
+      {kScanF5, [] { RunWageStatement("dealer"_cp, 1); }},
+      {kScanF6, [] { RunWageStatement("merac"_cp, 1); }},
+      {kScanF7, [] { RunWageStatement("montaz"_cp, 1); }},
+      {kScanF8, RunCombinedWageStatement},
+  });
 }
 
 // The names from Settings are read when the key is pressed, so a change made in the settings
 // screen counts at the next report without a restart.
 void ReportsMenu() {
-  RunSubMenu(" ESC-Späť F2-Kumul_zostavy F3-Zostavy F4-FAX "_cp, " Zostavy -| "_cp, [](std::uint8_t code) {
-    switch (code) {
-      case kScanF1: ShowHelp(0); break;
-      case kScanF2: RunTemplateReport(Settings.KUMU_FOR, "Finančné zostavy."_cp); break;
-      case kScanF3: RunTemplateReport(Settings.ZOST_FOR, "Plán montáží."_cp); break;
-      case kScanF4: RunFaxOrders(0, Settings.FAX_TYP); break;
-      default: break;
-    }
+  RunSubMenu(" ESC-Späť F2-Kumul_zostavy F3-Zostavy F4-FAX "_cp, " Zostavy -| "_cp, {
+      {kScanF2, [] { RunTemplateReport(Settings.KUMU_FOR, "Finančné zostavy."_cp); }},
+      {kScanF3, [] { RunTemplateReport(Settings.ZOST_FOR, "Plán montáží."_cp); }},
+      {kScanF4, [] { RunFaxOrders(0, Settings.FAX_TYP); }},
   });
 }
 
 // One function serves both directions: 1 makes the archive, 2 brings it back.
 void DiskMenu() {
-  RunSubMenu(" ESC-Späť F2-Archiv F3-Vrat archiv F4-Redefinicia "_cp, " Diskove operacie"_cp, [](std::uint8_t code) {
-    switch (code) {
-      case kScanF1: ShowHelp(0); break;
-      case kScanF2: ArchiveOrRestore(1); break;
-      case kScanF3: ArchiveOrRestore(2); break;
-      case kScanF4: RedefineDatabase(); break;
-      default: break;
-    }
+  RunSubMenu(" ESC-Späť F2-Archiv F3-Vrat archiv F4-Redefinicia "_cp, " Diskove operacie"_cp, {
+      {kScanF2, [] { ArchiveOrRestore(1); }},
+      {kScanF3, [] { ArchiveOrRestore(2); }},
+      {kScanF4, RedefineDatabase},
   });
 }
